Drawing costs far more than the pixels it paints. FillRect repeats the bounds check, the format check and the row lookup for every pixel of a rectangle that is already clipped. DrawLine visits every point between its ends, so a line that starts far outside the image spends almost all its time on points that cannot be painted. Widgets use both to build their images. Fills of RGBA8888 images should do that work once per row at most, and a line should cost no more steps than the image is wide or high. Every painted pixel must stay the same.

The cost of drawing here sits in PutPixel, because both FillRect and DrawLine send each point through it. PutPixel compares x and y with the image's size, compares the format with QImage::Format_RGBA8888, and calls scanLine, which also has to check whether the image shares its data. For a single pixel that is right. For a rectangle or a long line, most of it is repetition.

In FillRect, left, top, right and bottom are already clipped to the image when the loops start, so the bounds check in PutPixel cannot fail there. The format cannot change between two pixels either, and the row pointer is the same for a whole row. A 200 by 100 rectangle inside an RGBA8888 image makes 20,000 PutPixel calls today, each with its own scanLine. With the row pointer fetched once per row, the same rectangle needs 100 scanLine calls and 20,000 plain four-byte stores.

DrawLine has a different problem: its work depends on the distance between the ends and not on the image. Take a 10 by 10 image and a line from (-1000000, 5) to (9, 5). The present loop visits 1,000,010 points, and PutPixel rejects all but the last ten. The result is correct, but the loop has no notion of where the image begins or ends, so a line that misses the image completely costs just as much as one that crosses it.

I could clip the two ends to the image's rectangle and run the same loop between the clipped ends. That is the obvious shortcut, and it is wrong here. A clipped end has to be rounded to whole pixels, which gives the line a slightly different slope, so the visible part could shift by a pixel. These widgets have tests that check individual pixels, so the visible part must be exactly what the full walk would paint.

Instead I want to know where the walk is after k steps without taking them. When dx is at least dy, the present loop moves x on every step, and y moves once the ideal line has passed the halfway point between two rows. An exact half does not move y yet. When dy is larger, the same holds with the axes swapped. So the offset on the shorter axis is k times minor divided by major, rounded to the nearest integer with halves rounded down. In integers that is (2 * k * minor + major - 1) / (2 * major).

The line from (0, 0) to (4, 2) confirms it. The present loop visits (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). The formula becomes (4 * k + 3) / 8, which gives 0, 0, 1, 1, 2 for k from 0 to 4, so the points are identical. The steep line from (0, 0) to (2, 4) gives (0, 0), (0, 1), (1, 2), (1, 3) and (2, 4) both ways. Offsets are counted from the first end and the signs sx and sy are applied afterwards, so the rounding still depends on which end comes first, as it does now.

With that formula the loop can start at the first step inside the image on the longer axis and stop at the last one. In the line from (-1000000, 5), first is 1,000,000 and last is 1,000,009, so ten steps remain. When the whole line lies beyond an edge on that axis, first is greater than last and the loop does not run. A null image has an edge of -1, which also leaves the range empty.

I do not restrict the range by the shorter axis as well. Solving the rounded formula for k would need more cases, and the gain is small, because the loop is already limited to the image's width or height. Points outside on the shorter axis still go to PutPixel, which skips them. Keeping PutPixel in DrawLine also means that the line code still needs no knowledge of image formats.

Two numeric details need care. A line whose ends coincide has a major length of zero, which would make the formula divide by zero, so that case paints its one point and returns first. The product 2 * k * minor does not fit in an int for long lines, so the calculation uses long long. As dx and dy are ints, the product and the added major - 1 stay within long long. The formula costs one division per visible step, which I accept in exchange for a single expression that can be checked by hand.

FillRect has an edge case of its own. If a rectangle lies entirely to the right of the image, it has rows but no columns, and today nothing is touched. A row loop that calls scanLine before looking at the columns would detach an image that shares its data without painting anything. I therefore return before the loop when the clipped area is empty. For formats other than RGBA8888, the fill keeps calling PutPixel, so Qt's conversion gives the same colours as before.

Three functions now need the format test, and two write the four bytes, so small file-local helpers IsRaw and StorePixel keep the byte order and the choice of format in one place. PixelAt uses the same test, so reading and writing cannot drift apart on what counts as raw. The comment that opens this code says that PutPixel alone checks bounds and picks the format, which stops being true, so it has to describe the new division of work.

A test should compare DrawLine with a simple step-by-step Bresenham walk for shallow, steep, reversed and diagonal lines, with ends inside and outside a small image, and should include a single-point line. The far line from (-1000000, 5) should paint exactly row 5. For FillRect, partly clipped rectangles should be checked in RGBA8888 and in one other format, and a copy taken before a fill should keep its pixels. All of these checks concern results only, so they should hold for the present code too.

@@ -10,10 +10,28 @@
 
 namespace tollwick::raster {
 
-// Builds, edits, reads back and shows images pixel by pixel. Filling and line drawing both end in
-// PutPixel, which alone checks bounds and picks between raw RGBA bytes and Qt's conversion, so
-// neither has to care about image format. PixelAt makes the same choice when reading. For a sharp
-// result, a widget's image is made at RasterSize and handed to PaintRaster.
+// Builds, edits, reads back and shows images pixel by pixel. PutPixel checks bounds and picks
+// between raw RGBA bytes and Qt's conversion; line drawing ends in it and need not care about image
+// format. Filling clips first, then writes raw rows itself and leaves other formats to PutPixel.
+// PixelAt makes the same choice when reading. For a sharp result, a widget's image is made at
+// RasterSize and handed to PaintRaster.
+namespace {
+
+// Whether the image's bytes are laid out as StorePixel writes them.
+bool IsRaw(const QImage& image) {
+    return image.format() == QImage::Format_RGBA8888;
+}
+
+// Four bytes a pixel.
+void StorePixel(uchar* px, Rgba colour) {
+    px[0] = colour.r;
+    px[1] = colour.g;
+    px[2] = colour.b;
+    px[3] = colour.a;
+}
+
+} // namespace
+
 QImage NewRaster(int w, int h, Rgba fill) {
     if (w < 1 || h < 1) {
         return {};
@@ -28,17 +46,12 @@
         return;
     }
     // An image from elsewhere has its own byte layout: let Qt convert.
-    if (image.format() != QImage::Format_RGBA8888) {
+    if (!IsRaw(image)) {
         image.setPixelColor(x, y, QColor(colour.r, colour.g, colour.b, colour.a));
         return;
     }
-    // Four bytes a pixel; scanLine also detaches an image that shares its data, so other copies
-    // keep their pixels.
-    uchar* px = image.scanLine(y) + 4 * x;
-    px[0] = colour.r;
-    px[1] = colour.g;
-    px[2] = colour.b;
-    px[3] = colour.a;
+    // scanLine also detaches an image that shares its data, so other copies keep their pixels.
+    StorePixel(image.scanLine(y) + 4 * x, colour);
 }
 
 void FillRect(QImage& image, int x, int y, int width, int height, Rgba colour) {
@@ -52,9 +65,21 @@
     const long long right = std::min<long long>(static_cast<long long>(x) + width, image.width());
     const long long bottom =
         std::min<long long>(static_cast<long long>(y) + height, image.height());
+    // Checked here because scanLine would detach a shared image even with nothing to paint.
+    if (left >= right || top >= bottom) {
+        return;
+    }
+    const bool raw = IsRaw(image);
     for (long long row = top; row < bottom; ++row) {
-        for (long long col = left; col < right; ++col) {
-            PutPixel(image, static_cast<int>(col), static_cast<int>(row), colour);
+        if (!raw) {
+            for (long long col = left; col < right; ++col) {
+                PutPixel(image, static_cast<int>(col), static_cast<int>(row), colour);
+            }
+            continue;
+        }
+        uchar* px = image.scanLine(static_cast<int>(row)) + 4 * left;
+        for (long long col = left; col < right; ++col, px += 4) {
+            StorePixel(px, colour);
         }
     }
 }
@@ -64,25 +89,28 @@
     const int dy = std::abs(y1 - y0);
     const int sx = x1 < x0 ? -1 : 1;
     const int sy = y1 < y0 ? -1 : 1;
-    // From (0, 0) to (4, 2), err starts at 4 - 2 = 2 and the walk visits (0, 0), (1, 0), (2, 1),
-    // (3, 1), (4, 2).
-    int err = dx - dy;
-    for (;;) {
+    if (dx == 0 && dy == 0) {
         PutPixel(image, x0, y0, colour);
-        if (x0 == x1 && y0 == y1) {
-            return;
-        }
-        // Both tests need the error from before either step; at e2 = 0 in that example both pass,
-        // giving a diagonal move.
-        const int e2 = 2 * err;
-        if (e2 > -dy) {
-            err -= dy;
-            x0 += sx;
-        }
-        if (e2 < dx) {
-            err += dx;
-            y0 += sy;
-        }
+        return;
+    }
+    // Every step moves along the longer axis. Only the steps inside the image on that axis are
+    // taken, so an end far outside costs nothing.
+    const bool steep = dy > dx;
+    const long long major = steep ? dy : dx;
+    const long long minor = steep ? dx : dy;
+    const long long start = steep ? y0 : x0;
+    const long long edge = (steep ? image.height() : image.width()) - 1;
+    const bool forward = (steep ? sy : sx) > 0;
+    const long long first = std::max<long long>(forward ? -start : start - edge, 0);
+    const long long last = std::min<long long>(forward ? edge - start : start, major);
+    for (long long k = first; k <= last; ++k) {
+        // k * minor / major to the nearest integer, halves down: from (0, 0) to (4, 2) the line
+        // visits (0, 0), (1, 0), (2, 1), (3, 1), (4, 2).
+        const long long side = (2 * k * minor + major - 1) / (2 * major);
+        const long long xSteps = steep ? side : k;
+        const long long ySteps = steep ? k : side;
+        PutPixel(image, static_cast<int>(x0 + sx * xSteps), static_cast<int>(y0 + sy * ySteps),
+                 colour);
     }
 }
 
@@ -90,7 +118,7 @@
     if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) {
         return {};
     }
-    if (image.format() != QImage::Format_RGBA8888) {
+    if (!IsRaw(image)) {
         const QColor c = image.pixelColor(x, y);
         return {static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
                 static_cast<std::uint8_t>(c.blue()), static_cast<std::uint8_t>(c.alpha())};
